When a minisign key or signature is refused, the message often does not say enough to find the cause. A key or signature line that is not base64 gets the same text as one that decodes to the wrong length. A text with the wrong number of lines is refused without the count, and a signature from another key names neither key id. These refusals should state what was found and what was expected, so that whoever prepares a pack or an update can tell a damaged paste from a wrong file or a wrong key. The present wording should stay at the start of each message, and the same inputs must be accepted and refused.

The weakness is in how several checks share one text. In `parse_public_key`, the condition `!raw || raw->size() != 2 + 8 + 32` joins two different failures, and both give "public key: bad key line". `parse_signature` does the same for the signature line and for the global signature. By the time the refusal is built, the code knows whether `base64_decode` returned nothing or returned a string of some other size, and it throws that knowledge away.

The two causes call for different repairs. Text that is not base64 suggests a stray character or a broken copy, while a clean decode of the wrong size suggests that the wrong line or the wrong kind of file was used. If someone puts a public key line where the signature line belongs, it decodes properly to 42 bytes. Today the answer is "minisign: signature: bad signature line". With the change it is "minisign: signature: bad signature line (decoded length 42, expected 74)", and 42 is exactly the size that `parse_public_key` wants, which points straight at the mix-up. If the same line holds a blank in the middle, the answer ends in "(not valid base64)" instead.

The line count checks have a similar gap. A signature text without its last line has three lines, and it gets "minisign: signature: not a signature file", which sounds as if the whole text were foreign. Adding "(line count 3, expected 4)" makes a truncated file easy to recognise. For a public key the accepted counts are one and two, so the expected part has to be words, "1 or 2", and I pass it as text rather than as a number. An empty key text then reports a line count of 0.

The mismatch of key ids in `verify` is the case where detail helps most, because both files can be perfectly well formed. I want the message to give the id in the signature and the id in the key that was supplied. I write each as 16 uppercase hexadecimal digits with the last byte first, which is, as far as I know, how minisign prints an id in its own comments. For id bytes 01 to 08 that gives 0807060504030201. Printing the bytes in stored order would be simpler, but then nobody could compare the text with the comment line of a key file by eye.

The header promises that a refusal names what failed and never the key itself. The key id is a separate field from the 32 key bytes, so showing it keeps that promise. For the same reason the refusals for undecodable lines carry only a length or the remark about base64, never the content of the line.

I considered making `base64_decode` return a `Result` with its own reason, but the pack and update code calls it directly and relies on an optional, so its signature has to stay. A small helper that takes the optional and the wanted size is enough, because an empty optional already means that the text did not decode. A second helper covers the counts and a third formats the ids. In the two places where the wanted size is a sum, I give it a local name, so that the comparison and the message cannot drift apart.

The conditions and their order remain as they are, and the error kind is still `Invalid` through `refused`. What a caller can notice is the longer text, which starts with the present wording. Code that looks for that wording inside the message keeps working, but an exact comparison of the whole text would not, so I still have to check that no caller or test makes one. I should also check that the display form of the error does not cut the longer text short.

A test should pin down each new ending: a key line with an illegal character, a key line shortened by one group of four characters, which decodes to 39 bytes instead of 42, and a signature text of three lines. For the ids, it should use a key whose id bytes all differ, so that a wrong byte order or swapped ids would fail, and it should assert that both ids appear in the right roles.

@@ -50,6 +50,31 @@
 
 CoreError refused(std::string_view what) { return CoreError::Invalid(std::string("minisign: ") + std::string(what)); }
 
+// Refuses a text with the wrong number of lines. `want` is worded, as a key file may have one or two.
+CoreError bad_count(std::string_view what, std::size_t got, std::string_view want) {
+  return refused(std::string(what) + " (line count " + std::to_string(got) + ", expected " + std::string(want) + ")");
+}
+
+// Refuses a base64 line that did not decode to `want` bytes. `raw` is what base64_decode gave: none
+// means the text itself was bad, anything else that the length is off. The line's content stays out
+// of the message, since it can be the key.
+CoreError bad_line(std::string_view what, const std::optional<std::string>& raw, std::size_t want) {
+  if (!raw) return refused(std::string(what) + " (not valid base64)");
+  return refused(std::string(what) + " (decoded length " + std::to_string(raw->size()) + ", expected " +
+                 std::to_string(want) + ")");
+}
+
+// A key id in hex, last byte first, the way minisign itself writes it in its comments.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kHex[*it >> 4];
+    out += kHex[*it & 0x0F];
+  }
+  return out;
+}
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already set up, hence the test for >= 0. The static
   // runs it once and keeps a failure for good.
@@ -80,11 +105,12 @@
   if (ls.size() == 2) {
     if (!ls[0].starts_with(kUntrusted)) return fail(refused("public key: no comment line"));
   } else if (ls.size() != 1) {
-    return fail(refused("public key: not a key file"));
+    return fail(bad_count("public key: not a key file", ls.size(), "1 or 2"));
   }
   auto raw = base64_decode(trim(ls.back()));
   // Two algorithm bytes, eight of key id and 32 of key: 42 in all.
-  if (!raw || raw->size() != 2 + 8 + 32) return fail(refused("public key: bad key line"));
+  constexpr std::size_t want = 2 + 8 + 32;
+  if (!raw || raw->size() != want) return fail(bad_line("public key: bad key line", raw, want));
   if (raw->compare(0, 2, "Ed") != 0) return fail(refused("public key: unknown algorithm"));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -94,13 +120,15 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto ls = lines(trim(text));
-  if (ls.size() != 4) return fail(refused("signature: not a signature file"));
+  if (ls.size() != 4) return fail(bad_count("signature: not a signature file", ls.size(), "4"));
   if (!ls[0].starts_with(kUntrusted)) return fail(refused("signature: no untrusted comment"));
   auto raw = base64_decode(trim(ls[1]));
-  if (!raw || raw->size() != 2 + 8 + 64) return fail(refused("signature: bad signature line"));
+  // Two algorithm bytes, eight of key id and 64 of signature: 74 in all.
+  constexpr std::size_t want = 2 + 8 + 64;
+  if (!raw || raw->size() != want) return fail(bad_line("signature: bad signature line", raw, want));
   if (!ls[2].starts_with(kTrusted)) return fail(refused("signature: no trusted comment"));
   auto global = base64_decode(trim(ls[3]));
-  if (!global || global->size() != 64) return fail(refused("signature: bad global signature"));
+  if (!global || global->size() != 64) return fail(bad_line("signature: bad global signature", global, 64));
   Signature sig;
   // The algorithm is stored unjudged here; verify decides which one it takes.
   std::memcpy(sig.algorithm.data(), raw->data(), 2);
@@ -118,7 +146,10 @@
   if (sig.algorithm[0] == 'E' && sig.algorithm[1] == 'd')
     return fail(refused("legacy signature refused (not prehashed)"));
   if (sig.algorithm[0] != 'E' || sig.algorithm[1] != 'D') return fail(refused("unknown signature algorithm"));
-  if (sig.key_id != key.key_id) return fail(refused("signature made with another key"));
+  // The ids are no secret, unlike the key bytes they are safe to show.
+  if (sig.key_id != key.key_id)
+    return fail(refused("signature made with another key (key id " + key_id_text(sig.key_id) + ", expected " +
+                        key_id_text(key.key_id) + ")"));
 
   unsigned char digest[crypto_generichash_BYTES_MAX];
   static_assert(crypto_generichash_BYTES_MAX == 64);
